The channel row text for WAV sources misreads some paths. A folder source loses its last folder when a parent folder has a dot in its name, so D:\v1.2\north and D:\v1.2\south both show as D:\v1.2\. Folders such as D:\2024.05.17 vanish the same way. Paths written with forward slashes are not split at all, and a file source whose path ends in a separator shows an empty name.

Show the right folder or file name in these cases. A last part ending in a dot and digits alone should count as a folder, while D:\rec\a.wav still shows D:\rec\.

FormatChannelDeviceTextOf builds the text that tells the user which device a channel records from. For a WAV source this text is made from a stored path, and the two WAV cases of the switch each take that path apart in their own way. Both make assumptions that ordinary Windows paths break, and the result is a row that names the wrong place.

The folder case has the worst fault. It prints the path behind "Folder : ", then looks for a dot with std::strchr over the whole text and for the last backslash with std::strrchr. If both exist, it cuts after the backslash. The dot is meant to show that the path ends in a file name, but nothing checks that the dot stands behind that backslash. A dot in any parent folder is enough.

Take D:\v1.2\north as the folder. Today the text first becomes "Folder : D:\v1.2\north", the dot in v1.2 is found, and the cut leaves "Folder : D:\v1.2\". The sibling folder D:\v1.2\south gives exactly the same text, so two channels with different sources cannot be told apart. With the dot looked for only in the last part, north has none, nothing is cut, and the row shows the full folder.

Moving the search behind the last separator does not cover a dot in the last folder itself. D:\2024.05.17 is a natural name for a day of recordings, and today it shows as "Folder : D:\". From the text alone a dotted folder and a file cannot be separated with certainty, but an ending of digits alone is a strong hint of a date or a version number. I therefore treat such a last part as a folder.

That rule has a price that I accept. A file called track.001 in a folder source is cut off today and will now stay in the text. For a WAV source I expect a .wav ending to be far more common than a numeric one, and a file name too many misleads less than a missing folder. An ending with any other character, including the star of *.*, still counts as a file name, and so does a last part that ends in a bare dot.

I considered accepting only .wav as the sign of a file name. That would also keep a folder such as site.old, but it would change the text for each other ending that is cut off today, and I would have to be sure which file types can be stored there. The digit rule changes less and needs no such list.

Asking the file system would settle the question properly, but I do not want it here. The header comment of this file says that sound cards and boards are asked through callbacks, so that nothing calls a driver directly, and a disk query inside a text function would go against that. It could also stall the dialog on a network drive that is gone, and the text would depend on whether the folder is reachable. I extend the header comment to say that the path is judged by its text.

The second fault is the separator. Both cases search only for a backslash, although Windows accepts a forward slash as well. With D:/rec/a.wav as a folder source, std::strrchr finds nothing, so the row shows "Folder : D:/rec/a.wav" with the file name still attached. The same path as a file source shows "File : D:/rec/a.wav" instead of "File : a.wav". A mixed path such as D:\v1.2/north is cut too early, directly behind the drive.

Under the new code the first two become "Folder : D:/rec/" and "File : a.wav", and the mixed path keeps north. The separators are printed as they stand in the path; I do not normalise them, because the row should show what is stored. Paths with backslashes that end in a .wav file give the same text as before: D:\rec\a.wav still shows "Folder : D:\rec\" as a folder source and "File : a.wav" as a file source.

The third fault is smaller. When a file source holds a path that ends in a separator, such as D:\rec\, the name behind the last backslash is empty and the row shows "File : " with nothing after it. The case already has a text for a source without a path, "WAV File", and that is the honest answer here too. Testing the extracted name instead of the path covers both situations with one condition, since an empty path also has an empty last part.

Both cases need the same step, finding the part behind the last separator, so I put it into LastPathPart in the unnamed namespace. It returns the whole text when there is no separator and an empty text when the path ends in one. LooksLikeFileName sits on top of it and holds the decision about the dot. FormatFolderText and FormatFileText then build the two texts, which leaves one line for each in the switch. These names stay internal, so no other file has to change.

In FormatFolderText I keep the present order of printing first and cutting afterwards, and I keep the PATH_TEXT_SIZE - 1 limit on the printed path. The label "Folder : " holds neither a slash nor a backslash, so LastPathPart can run over the printed text. If it returns the start of that text, the path has no separator, and a bare a.wav is then left whole, as it is today. A folder path that already ends in a separator has an empty last part without a dot, so it stays complete.

The signature of FormatChannelDeviceTextOf stays as it is, and the configuration dialog calls it as before. Its declaration promises that texts of 24 characters or more are shortened to three dots and their last 21 characters. A folder that is no longer cut can pass that length where the wrong text did not: D:\rec.2024\north gives 26 characters with its label. It should then appear with dots in front, and the end of the path, which tells the sources apart, is what remains.

A test should pin a folder source with D:\v1.2\north, D:\2024.05.17, D:\rec\a.wav and D:/rec/a.wav, and check that a dotted parent together with a file, such as D:\v1.2\a.wav, still loses only the file name. For a file source it should check both separators, a path ending in a separator and an empty path. Most of these examples stay below 24 characters with their labels, so the checks see the text itself; one longer folder is worth adding to cover the shortening together with the corrected path.

@@ -4,7 +4,8 @@
  * are resolved against that list once it exists. Two further functions work out which channels
  * share a device, and the probing and lookup functions pick the sample rates, formats and buffer
  * lengths to show. Sound cards and boards are asked through callbacks handed in by the caller, so
- * nothing here calls a driver directly.
+ * nothing here calls a driver directly. In the same way a WAV source path is judged by its text
+ * alone: whether it ends in a folder or in a file is decided without asking the disk.
  */
 #include "settings/device_list.h"
 
@@ -42,6 +43,32 @@
 
 namespace {
 
+// Windows takes both signs between the parts of a path: D:/rec/a.wav is the same as D:\rec\a.wav.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text behind the last separator: a.wav for D:\rec\a.wav. Without a separator it is the whole
+// text, and it is empty when the path ends in one.
+const char* LastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p)
+    if (IsPathSeparator(*p)) part = p + 1;
+  return part;
+}
+
+// True for one digit or more and nothing else, so an empty text gives false.
+bool IsDigitsOnly(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != text && !*p;
+}
+
+// A dot in the last part of a path is taken as the sign of a file name, unless only digits follow
+// the last dot: 2024.05.17 and v1.2 are dates and versions, as folders carry them.
+bool LooksLikeFileName(const char* part) {
+  const char* dot = std::strrchr(part, '.');
+  return dot && !IsDigitsOnly(dot + 1);
+}
+
 bool AddEntry(DeviceList* list, const char* text, uint32_t data) {
   if (list->Size >= DEVICE_LIST_MAX) return false;
   DeviceListEntry& e = list->Entries[list->Size++];
@@ -58,6 +85,31 @@
 
 bool TakesPart(const Configuration& config, const int32_t* usedAsTriggerSource, int channel) {
   return config.Active[channel] || (usedAsTriggerSource && usedAsTriggerSource[channel]);
+}
+
+// Text of a WAV folder source. A file name at the end of the path is cut off and the separator
+// before it stays: D:\rec\a.wav is shown as D:\rec\. Dots in the folders above do not matter, so
+// D:\v1.2\north is shown whole.
+void FormatFolderText(const char* path, char* text, size_t size) {
+  if (!path[0]) {
+    std::snprintf(text, size, "WAV File Folder");
+    return;
+  }
+  std::snprintf(text, size, "Folder : %.*s", PATH_TEXT_SIZE - 1, path);
+  // The label holds no separator, so the last part starts at the text only when the path has none.
+  // Such a path is left whole.
+  const char* part = LastPathPart(text);
+  if (part != text && LooksLikeFileName(part)) text[part - text] = 0;
+}
+
+// Text of a single WAV file source: the file name without its folders. An empty path and a path
+// that ends in a separator name no file and give the plain text.
+void FormatFileText(const char* path, char* text, size_t size) {
+  const char* name = LastPathPart(path);
+  if (!name[0])
+    std::snprintf(text, size, "WAV File");
+  else
+    std::snprintf(text, size, "File : %.*s", PATH_TEXT_SIZE - 1, name);
 }
 
 }  // namespace
@@ -169,6 +221,8 @@
   return first;
 }
 
+// WAV sources are shown by their path: a folder source by the folder, a file source by the file
+// name. The separators are printed as they are stored.
 void FormatChannelDeviceTextOf(const Configuration& config, int channel, const char* soundCardName,
                                const char* niName, char* text, size_t size) {
   if (size == 0) return;
@@ -180,29 +234,11 @@
     case SOUND_CARD:
       std::snprintf(full, sizeof full, "%s", soundCardName ? soundCardName : "-");
       break;
-    case WAV_FILE_FOLDER:
-      if (!path[0]) {
-        std::snprintf(full, sizeof full, "WAV File Folder");
-      } else {
-        std::snprintf(full, sizeof full, "Folder : %.*s", PATH_TEXT_SIZE - 1, path);
-        char* backslash = std::strrchr(full, '\\');
-        // A dot is taken as the sign of a file name, so the text is cut after the last backslash:
-        // D:\rec\a.wav is shown as D:\rec\.
-        if (std::strchr(full, '.') && backslash) backslash[1] = 0;
-      }
-      break;
+    case WAV_FILE_FOLDER: FormatFolderText(path, full, sizeof full); break;
     case NI_DAQMX:
       std::snprintf(full, sizeof full, "%s Dev%d", niName, config.DeviceNumber[channel]);
       break;
-    case WAV_FILE:
-      if (!path[0]) {
-        std::snprintf(full, sizeof full, "WAV File");
-      } else {
-        const char* name = std::strrchr(path, '\\');
-        name = name ? name + 1 : path;
-        std::snprintf(full, sizeof full, "File : %.*s", PATH_TEXT_SIZE - 1, name);
-      }
-      break;
+    case WAV_FILE: FormatFileText(path, full, sizeof full); break;
     case PLAYBACK: std::snprintf(full, sizeof full, "Playback"); break;
     case DEVICE_NONE: std::snprintf(full, sizeof full, "none"); break;
     case DECIMATED: std::snprintf(full, sizeof full, "Decimated device"); break;
